The settings for a whole form miss what sits in its frames. After formSetConnection, a client data set in a frame has no connection or provider name, so it cannot fetch data. A connection user in a frame is not told, and a splitter there gets no ini file. Grids and page controls in frames keep their old look, while the buttons beside them turn flat. Settings for connection, flat grids and flat page controls should cover the form's frames by the same rules as the form itself. Connection users should be told only after all these data sets are connected.

formSetConnection, formSetGridsFlat and formSetPageControlsFlat all loop over ownedComponents(Form). That function returns the named objects below the form only up to the next frame or form, because a frame owns its own components. The frame itself is therefore in the list, but a data set, grid or page control inside it is not. None of the three loops goes further down, so these settings stop at the edge of every frame.

The connection is the most serious case. A TovkClientDataSet in a frame never reaches dataSetSetConnection, so its RemoteServer and ProviderName stay as they were. When it has neither, the first request for its application server raises "Missing data provider or data packet". The flat settings fail less loudly but visibly. The comment at the top says that flat buttons follow the widget tree, so buttons in a frame turn flat while a grid next to them does not.

Take a form with a data set dsMain and a frame that holds dsDetail, both without connection and provider name. Under the present lines the loop sees dsMain and the frame. dsMain gets the connection and provider "p0", while dsDetail keeps a null connection and an empty provider name. With the new lines the loop also sees dsDetail, and it ends with the same connection and "p0", exactly like dsMain.

The components of the frames are already available through formListComponents, which adds the components of a frame after the frame itself. I put a small helper, componentsWithFrames, around it that returns a plain list of objects. The three loops can then keep their shape and their casts. The names that formListComponents builds with the frame prefix are of no use here, so the helper drops them.

I consider calling ownedComponents again for each component, but I would first have to know which component is a frame. On an ordinary container the call could probably return objects that the form's own list already holds. Another way is findChildren over the whole widget tree, as the buttons do. That would also enter other forms below this one and collect their data sets, and it would give up the notion of a form's components that these functions are built on. formListComponents draws the line at frames, which is what I want.

Going into frames brings up a question of order. The present code tells the form last, and its comment gives the reason: the form's data sets already have the connection when it is told. A frame can be an IovkConnectionUser too, and in the list it comes before its own components. If I only exchanged the list, such a frame would be told while its data sets are still unconnected, and anything it opens in setConnection would fail.

So the loop only collects the connection users and connects the data sets at once. After the loop the form is appended when it is a user itself, and then the collected users are told in list order. The form stays last, and the reason in the comment now holds for every user. For example, a match edit created before dsMain is told today while dsMain has no connection yet. With the new lines dsMain is connected first, and the edit is told afterwards.

The order among the form's own users does not change relative to each other, because they are appended in the order in which the loop meets them. An outer frame is still told before users inside it, since it comes first in the list. I leave that as it is, because the guarantee I need concerns the data sets and not the users among themselves. The sequence of casts also stays, so a component that is both a data set and a connection user is still treated only as a data set.

One consequence deserves attention. A data set in a frame that already has a different connection now loses it, because dataSetSetConnection replaces any connection that is not the given one. That is already the rule for data sets directly on the form, and a frame used on that form should follow it. Whether some frame deliberately keeps a second connection still has to be checked. A provider name that is already set is kept, since "p0" is only filled in for an empty one.

Splitters in frames come along through the same loop. They receive "GloIniFile" only when splitter positions are stored and their IniFileName is blank, so a splitter that already names a file keeps it. The context is still asked once about storing positions, before the loop, however many frames the form has.

The page controls keep their condition on the tab position. A QTabWidget in a frame with its tabs on top now takes document mode from bFlat, and one with tabs on another side has document mode switched off, as happens on the form today. For grids the call to setFlatMode is unchanged and simply reaches more of them. The comment at the top of the file speaks of the components the form owns, so it has to mention the frames as well.

A test should put a data set, a connection user, a splitter, a grid and a page control into a frame, and compare each of them with its counterpart directly on the form. It should also place a connection user that checks its data set's RemoteServer inside setConnection, once before the data set and once as the frame itself, and expect the given connection both times. A data set with its own provider name should keep that name. Finally, a data set in a separate form below the tested one should stay untouched, which pins down that only frames are entered.

@@ -1,9 +1,9 @@
 /*
  * Applies settings to a whole form by walking its components. Connection, flat grids and flat
- * pages go over the components the form owns, while edit styles and flat buttons follow the widget
- * tree below a container. Components are recognised by class or by a small interface, so grids and
- * connection users need not be known here. Property lines are split into control, property and
- * number and then set by name.
+ * pages go over the components the form owns and those of its frames, while edit styles and flat
+ * buttons follow the widget tree below a container. Components are recognised by class or by a
+ * small interface, so grids and connection users need not be known here. Property lines are split
+ * into control, property and number and then set by name.
  */
 #include "lib/controls/FormSettings.h"
 
@@ -19,6 +19,7 @@
 #include "platform/core/LineBreak.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +29,20 @@
     return GlobalContext
         && GlobalContext->GetParamBool(
             QStringLiteral("Main"), QStringLiteral("Controls"), QStringLiteral("SplitterpositionSpeichern"), false);
+}
+
+// The components the form owns and, after each frame, those of the frame. A frame owns its
+// components itself, so ownedComponents alone would leave them out. Only frames are entered: another
+// form below this one gets its settings by a call of its own.
+QList<QObject *> componentsWithFrames(const QWidget *form)
+{
+    TovkComponentList list;
+    formListComponents(form, list, true, QString());
+    QList<QObject *> components;
+    components.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        components.append(list.getComponent(i));
+    return components;
 }
 
 // One line "name.Property=value"; false when it was not applied.
@@ -69,19 +84,24 @@
     // Asked once for all splitters. It is true only when GlobalContext exists, so the loop may use
     // the context without a test of its own. A splitter that already names an ini file keeps it.
     const bool splitterPositions = storesSplitterPositions();
-    for (QObject *component : ownedComponents(Form)) {
+    // Only collected in the loop. A frame may be a connection user itself and comes before its own
+    // components, so telling it at once would find its data sets without the connection.
+    QList<IovkConnectionUser *> users;
+    for (QObject *component : componentsWithFrames(Form)) {
         if (auto *dataSet = qobject_cast<TovkClientDataSet *>(component))
             dataSetSetConnection(dataSet, Connection);
         else if (auto *user = dynamic_cast<IovkConnectionUser *>(component))
-            user->setConnection(Connection);
+            users.append(user);
         else if (auto *splitter = qobject_cast<TovkSplitter *>(component);
                  splitter && splitterPositions && splitter->IniFileName.trimmed().isEmpty())
             splitter->IniFileName = GlobalContext->GloParam(QStringLiteral("GloIniFile"), QString());
     }
-    // The form comes after its components, so its data sets already have the connection when it is
-    // told.
+    // The form is told last, after the users among its components and in its frames.
     if (auto *form = dynamic_cast<IovkConnectionUser *>(Form))
-        form->setConnection(Connection);
+        users.append(form);
+    // All data sets have the connection by now, so a user may open them when it is told.
+    for (IovkConnectionUser *user : users)
+        user->setConnection(Connection);
     return 1;
 }
 
@@ -120,7 +140,8 @@
 
 void formSetGridsFlat(QWidget *Form, bool bFlat)
 {
-    for (QObject *component : ownedComponents(Form)) {
+    // With the frames, so that a grid there matches the flat buttons beside it.
+    for (QObject *component : componentsWithFrames(Form)) {
         if (auto *grid = dynamic_cast<IovkGridControl *>(component))
             grid->setFlatMode(bFlat);
     }
@@ -128,7 +149,8 @@
 
 void formSetPageControlsFlat(QWidget *Form, bool bFlat)
 {
-    for (QObject *component : ownedComponents(Form)) {
+    // Page controls in frames follow the same rule as those directly on the form.
+    for (QObject *component : componentsWithFrames(Form)) {
         // Tabs on another side get document mode switched off, even when bFlat is true.
         if (auto *pageControl = qobject_cast<QTabWidget *>(component))
             pageControl->setDocumentMode(bFlat && pageControl->tabPosition() == QTabWidget::North);
